The time limits in TransferRig are fixed: `bind` gives loading 10 s and `run` gives a transfer 30 s. On a slow machine or under a sanitizer, a healthy test can exceed them, and the only remedy is to change the source. The bare `false` also doesn't tell which wait ran out.

Please let the environment variable `TRANSFER_RIG_WAIT_SCALE`, a whole number from 1 to 8, multiply the limits of `bind` and `run`. Without it the limits stay as they are. An unusable value should give a warning and count as 1. A wait that times out should say what it waited for and for how long.

`bind` ends in one expression that joins two waits: `service.waitForIdle()` with its default limit, and a `QTest::qWaitFor` on `library->isLoading()` with 10000 ms. `run` starts the engine and waits up to 30000 ms for the task to be ready. These numbers are written into the calls, so nobody can stretch them for one machine or one build type without changing the source. The service declares `waitForIdle(int timeoutMs = 10000)`, so the first wait in `bind` has a 10 s limit too, although the call doesn't show it.

Such limits are a guess about how fast the machine is. They suit a normal build, but a sanitizer build or a loaded build server can be several times slower while the program is still correct. Raising the constants for everybody would also make a real hang take longer to show up on fast machines. I therefore want to keep the defaults and make the factor a property of the environment the tests run in.

The second weakness is what a timeout leaves behind. Tests wrap these calls as `QVERIFY(rig.bind())` and `QVERIFY(rig.run(...))`, so a failure only says that the call returned false. For `bind` it isn't even clear whether the service never became idle or the library never finished loading. Somebody deciding whether to raise the factor needs to know which wait ran out and which limit applied, so the message belongs to the same feature.

An extra parameter on `bind` and `run` is the obvious alternative, but it would change declarations in the header. It would also put the choice in each test, where it doesn't belong: the test knows nothing about the machine. An environment variable reaches every rig in the process without touching a caller. I choose a multiplier and not a limit in milliseconds because the waits have different lengths, and one factor keeps their proportion.

The variable is `TRANSFER_RIG_WAIT_SCALE`, read with `qEnvironmentVariableIntValue`, which reports whether the text is an integer. Unset or empty means 1. A value from 1 to 8 is used as it stands. Anything else, such as `0`, `-2`, `fast` or `20`, gives a warning that shows the value and the accepted range, and the factor stays 1. I prefer that to clamping, because clamping `0` or a typing mistake would quietly pick a factor nobody asked for.

The upper bound of 8 comes from the test framework. By default QTest stops a test function after 5 minutes. With factor 8 the wait in `run` lasts at most 240000 ms, or 4 minutes, so the rig can still report its own timeout if that wait is the only long one. Factor 10 would give exactly 5 minutes and compete with the framework's limit. A function that uses up several waits in a row can still exceed 5 minutes at high factors; then `QTEST_FUNCTION_TIMEOUT` has to be raised as well.

With the variable unset, `bind` passes 10000 to both waits and `run` passes 30000, which are the limits in force today. With `TRANSFER_RIG_WAIT_SCALE=4`, both waits in `bind` get 40000 ms and the one in `run` gets 120000 ms. Take a transfer that needs 45 s: today `run` returns false after 30 s, while with factor 4 it returns true once the task is ready. The factor only moves the deadline, so a run that finishes in 2 s still returns after about 2 s.

In `bind` the `&&` has to become two separate checks, because each wait needs its own text. The order stays the same: if the service doesn't become idle, the loading wait isn't started, just as the short circuit works now. A small helper prints the warning and returns false, so each failing wait remains a single `return` statement. The comments that speak of 10 s and 30 s must also mention the factor, or they become false when it is set.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process, not at every wait. The consequence is that calling `qputenv` after a rig has already waited has no effect. That suits a setting given from outside, but a test of the variable itself has to run in a process of its own or set it before the first wait. Tests that call `rig.engine->start` directly don't pass through `run`, so their own waits aren't scaled.

If this gets a test, it should pin down three things: a delayed download that outlasts 30 s makes `run` fail without the variable and succeed with factor 2; the value `20` gives the warning and leaves the 30 s limit; and a timeout warning contains the scaled number of milliseconds. The first of these is slow by nature, so I would check it by hand and not add it to the regular suite.

@@ -3,6 +3,9 @@
  * helps find items, build options, run a transfer and read what reached the disk.
  * DiagnosticCapture collects the engine's diagnostic lines while it lives, and JobNotifications
  * counts each job's change signals, keyed by job.
+ *
+ * On slow machines the environment variable TRANSFER_RIG_WAIT_SCALE, a whole number from 1 to 8,
+ * multiplies the time limits of TransferRig's bind and run.
  */
 #include "transfer_fixture.h"
 
@@ -12,6 +15,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char waitScaleVariable[] = "TRANSFER_RIG_WAIT_SCALE";
+// At this factor the 30 s of run become 4 minutes, still below the 5 minutes that QTest gives a
+// test function by default.
+constexpr int maxWaitScale = 8;
+
+// The factor for the rig's time limits, read once: 1 unless the variable holds a usable value.
+int waitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitScaleVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitScale)
+            return value;
+        qWarning("ignoring %s=%s: it takes a whole number from 1 to %d", waitScaleVariable,
+                 qgetenv(waitScaleVariable).constData(), maxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledLimit(int limitMs)
+{
+    return limitMs * waitScale();
+}
+
+// Says which wait ran out and after how long; always false, for the caller to return.
+bool timedOut(const char *awaited, int limitMs)
+{
+    qWarning("gave up waiting for %s after %d ms (%s can lengthen this, up to factor %d)", awaited, limitMs,
+             waitScaleVariable, maxWaitScale);
+    return false;
+}
+
+} // namespace
 
 TransferRig::TransferRig()
     : camera(service.addCamera())
@@ -32,10 +75,15 @@
 bool TransferRig::bind()
 {
     // The catalogue is completed before attaching, so loading can finish; bind then waits for idle
-    // and up to 10 s for loading to end.
+    // and then for loading to end, each up to 10 s times the wait scale.
     camera->completeCatalogue();
     attachCamera(camera, library, engine);
-    return service.waitForIdle() && QTest::qWaitFor([this] { return !library->isLoading(); }, 10000);
+    const int limitMs = scaledLimit(10000);
+    if (!service.waitForIdle(limitMs))
+        return timedOut("the service to become idle", limitMs);
+    if (!QTest::qWaitFor([this] { return !library->isLoading(); }, limitMs))
+        return timedOut("the library to finish loading", limitMs);
+    return true;
 }
 
 MediaItem TransferRig::itemFor(const std::shared_ptr<ic::sim::SimFile> &file) const
@@ -69,8 +117,11 @@
 bool TransferRig::run(const QList<MediaItem> &items, const TransferOptions &options)
 {
     auto task = engine->start(items, options);
-    // False if the task is not ready within 30 s.
-    return QTest::qWaitFor([&task] { return task.isReady(); }, 30000);
+    // False, with a warning, if the task is not ready within 30 s times the wait scale.
+    const int limitMs = scaledLimit(30000);
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, limitMs))
+        return timedOut("the transfer run to end", limitMs);
+    return true;
 }
 
 QStringList TransferRig::filesOnDisk() const
